The preflight keeps its progress counts, drive map and last looked-up name in file-level variables that are never fully cleared. A second `RunCheck` in the same process therefore starts from what the first one left behind. Its failure report can name a record it never read, count users it never met, or show a name from the earlier check.

Every call to `RunCheck` should report only on its own preflight, and it should be clear which results each step works from. Output texts, their order and the exit statuses must stay as they are.

The preflight keeps four mutable variables at namespace scope: `RewrittenUsers`, `CheckedRecords`, `Drives` and `LookedFor`. The steps write them as they go, and `FailCheck` reads them to say how far the run would have come and which name was being looked for. Everything else, meaning the configuration, the clock, the user file's forecast and the totals, travels as locals of `CheckNextRun` and as parameters. The state of one preflight is thus split between two places, and only the second of them ends with the call.

The cause of the fault is that nothing resets the first place when `RunCheck` begins. `CheckedRecords` goes back to 0 after the record pass, but only if the pass completes. `RewrittenUsers` is never put back at all. `Drives` is overwritten once the configuration has been read, and `LookedFor` once the user file's name has been resolved, so any failure before those points is reported with whatever an earlier call stored.

Take a first preflight that stops at record 7 after meeting the flag writes of three expired users. It leaves `CheckedRecords` at 7 and `RewrittenUsers` at 3. If a second call then fails with 53 while reading the configuration, its last line says "at record 7 after rewriting 3 users' words", although it has read no record. With state that belongs to the call, both counts are 0 and the line ends in "before rewriting any user's words", which is the truth.

A successful first call does harm too. Suppose it meets two expired users and returns 0. `CheckedRecords` is 0 again, but `RewrittenUsers` stays at 2. If a second call meets one expired user and then stops at a later record, it reports "after rewriting 3 users' words". Under the new lines it reports "after rewriting 1 user's words". This error is harder to notice than the first, because the record number beside it is correct.

As far as I know the program, its main function returns the result of `RunCheck` directly, so one process makes one preflight and an ordinary user does not meet this today. It matters for anything that calls `RunCheck` twice, such as a test that runs several checks in one process. It also matters for reading the code, since `NameText` takes a host path and silently consults `LookedFor` as well.

The smallest remedy would be to clear the four variables at the top of `RunCheck`. I decide against it because it keeps the hidden inputs, and because every variable added later would need its own line in that reset. It would also leave `NameText` and `LogTargetText` depending on which step happened to assign `LookedFor` last. I prefer state that is made with the call and therefore cannot be stale.

So I gather everything one preflight finds into a plain struct, `Preflight`: the configuration, the clock, the user file's forecast, the totals, the two progress counts, the drive map and the looked-up name. Each step takes it by reference, reads what earlier steps put there and stores its own result. I keep free functions and a struct with public members, since that is how this file and the types it uses are already written. A class with member functions would bring a second style for no gain.

With that in place, each step can also obtain what it reports. `CheckConfig` reads the configuration, `CheckUserFile` resolves and forecasts the user file, and a small `CheckClock` takes over the clock line that `CheckNextRun` now builds in its own body. `CheckNextRun` then reads as the list of steps in the run's order. The check of the log path before the record pass stays a direct call there, because it prints nothing.

The order of assignments matters for the failure report, and I keep it. `LookedFor` is assigned from `ResolveUserFile` before `ForecastUserFile` is called, so a refused opening is still reported with the user file's name, while a failure of the resolving itself leaves `LookedFor` empty. `CheckRunLog` still clears the name before it calls `ResolvePathIfValid`, so a log path that does not resolve is not reported under the user file's name.

The object has to outlive the `try` block, because the handlers read it after `CheckNextRun` has been unwound. I therefore declare it in `RunCheck` before the `try`. One of those handlers deals with `std::bad_alloc`, so constructing the object should not itself need memory. It holds only numbers, empty strings, an empty vector and structs of these, and default construction of those allocates nothing in practice.

In the record pass the two callbacks capture the preflight and update its counts at the same moments as before. `CheckedRecords` is set when `PassOverUsers` hands over the count, and `RewrittenUsers` rises after `ForecastFlagWrites` has returned, so a user whose write is refused is still not counted. I keep `RewrittenUsers` as a counter of its own instead of taking the size of `rewrites`. If `push_back` runs out of memory, the user has already been met, and the count should say so. `CheckedRecords` still returns to 0 after the pass, because a later failure belongs to no record.

`FailCheck` now mixes writing the report with composing the phrase about progress. I move the phrase into `HowFarText`, which takes the preflight and returns the optional record part followed by the part about rewritten words. The order on standard error does not change: the run's own report, the line feed hint, the looked-for line when there is one, and the line that names the error. That last line must remain last, as the comment there says the nightly examples pass on it alone.

`Summary`, `LimitCount`, `LimitText` and `IsAboveLimit` keep their parameters, because they already state all that they use. `CheckNextRun` binds a `totals` reference to the preflight's totals, so the comparison with `--at-most` and the refusal text work on the same values as before. The signature of `RunCheck` stays as it is, so its caller needs no change.

A test should call `RunCheck` twice in one process. The first call should stop at an unreadable expiry text after at least one expired user, and the second should run without a configuration file. The second call's last line must contain "before rewriting any user's words" and no "at record". A second case should let the first call succeed with two expired users and then check the singular "1 user's words" when the next one stops after a single expired user. The existing checks of single preflights should hold unchanged, since for a first call the new state starts with the same values as the old variables.

@@ -23,14 +23,23 @@
 constexpr Location MemoryLocation{0x1800, 0x0012};
 constexpr const char* Program = "qalsweep-report: ";
 
-// How far the run would have come by the step being checked: the users whose words it rewrote,
-// and the records it read.
-std::int64_t RewrittenUsers = 0;
-std::int64_t CheckedRecords = 0;
-// The drive map the names are resolved with, and the name of the step being checked, which a
-// failure's report is followed by where the drives are mapped.
-DriveMap Drives;
-ResolvedName LookedFor;
+// One preflight: what its steps have found so far, each step reading what the steps before it
+// left here and adding its own. It is made anew for every call, so that a failure's report tells
+// of this preflight alone.
+struct Preflight {
+  SweepConfig Config;
+  Today Clock;
+  UserFileForecast UserFile;
+  ReportTotals Totals;
+  // How far the run would have come by the step being checked: the users whose words it rewrote,
+  // and the records it read.
+  std::int64_t RewrittenUsers = 0;
+  std::int64_t CheckedRecords = 0;
+  // The drive map the names are resolved with, and the name of the step being checked, which a
+  // failure's report is followed by where the drives are mapped.
+  DriveMap Drives;
+  ResolvedName LookedFor;
+};
 
 void Line(const Text& text) { WriteStandardOutputText(text + "\n", StandardOutputLocation); }
 
@@ -42,7 +51,9 @@
 
 Text ModeText(bool mode) { return mode ? "on" : "off"; }
 
-void CheckConfig(const SweepConfig& config) {
+void CheckConfig(Preflight& check) {
+  check.Config = ReadSweepConfig();
+  const SweepConfig& config = check.Config;
   Text log = IsLogWanted(config.LogPath) ? Shown(config.LogPath) : "none";
   Line(Text("configuration: ") + ConfigFileName + " read; levels up to " +
        std::to_string(config.MaxSweepLevel) + ", grace days " +
@@ -50,18 +61,28 @@
        ", delete " + ModeText(config.DeleteMode) + ", run log " + log);
 }
 
-void CheckDriveMap() {
-  Drives = ReadDriveMap();
-  if (Drives.Present) Line("drives: " + DriveMapText(Drives));
+void CheckDriveMap(Preflight& check) {
+  check.Drives = ReadDriveMap();
+  if (check.Drives.Present) Line("drives: " + DriveMapText(check.Drives));
+}
+
+void CheckClock(Preflight& check, const ReportOptions& options) {
+  check.Clock = ReportToday(options);
+  Line("clock: " + check.Clock.DateText +
+       (options.TodayText.empty() ? " " + check.Clock.TimeText : " (given, not the clock's)"));
 }
 
 // On a mapped drive, a name is shown as its DOS path and the host path that comes to.
-Text NameText(const Text& hostPath) {
-  return LookedFor.DosPath.empty() ? Shown(hostPath) : MappedNameText(LookedFor);
-}
-
-void CheckUserFile(const UserFileForecast& users) {
-  Text line = "user file: " + NameText(users.HostPath);
+Text NameText(const ResolvedName& lookedFor, const Text& hostPath) {
+  return lookedFor.DosPath.empty() ? Shown(hostPath) : MappedNameText(lookedFor);
+}
+
+void CheckUserFile(Preflight& check) {
+  // Named before it is met, so that a refusal of the file is reported with its name.
+  check.LookedFor = ResolveUserFile(check.Config);
+  check.UserFile = ForecastUserFile(check.Config);
+  const UserFileForecast& users = check.UserFile;
+  Text line = "user file: " + NameText(check.LookedFor, users.HostPath);
   if (users.Missing) {
     Line(line + " is missing: the run creates it empty in its directory, which this account may "
                 "write to, and sweeps no record");
@@ -88,8 +109,8 @@
 // user's two flag writes as the run would; a text at which the sweep stops raises its failure
 // as in the run. Only then are the expired users' words read, to tell which of them change, so
 // that the pass reads the file exactly as the run's does.
-ReportTotals CheckRecords(const UserFileForecast& users, const SweepConfig& config,
-                          const Today& today) {
+void CheckRecords(Preflight& check) {
+  const UserFileForecast& users = check.UserFile;
   ForecastRecordReads(users);
   struct Rewrite {
     std::int64_t RecordBase;
@@ -98,21 +119,21 @@
   std::vector<Rewrite> rewrites;
   SweepCounters counters;
   PassOverUsers(
-      users.RecordCount, config, today.TodayNumber, counters,
-      [](std::int64_t checkedCount) { CheckedRecords = checkedCount; },
-      [&users, &rewrites](std::int64_t recordBase, const RecordDecision& decision) {
+      users.RecordCount, check.Config, check.Clock.TodayNumber, counters,
+      [&check](std::int64_t checkedCount) { check.CheckedRecords = checkedCount; },
+      [&check, &users, &rewrites](std::int64_t recordBase, const RecordDecision& decision) {
         ForecastFlagWrites(users, recordBase);
-        ++RewrittenUsers;
+        ++check.RewrittenUsers;
         rewrites.push_back({recordBase, decision});
       });
-  ReportTotals totals;
+  ReportTotals& totals = check.Totals;
   totals.RecordCount = users.RecordCount;
   totals.CheckedCount = counters.CheckedCount;
   totals.LockedCount = counters.LockedCount;
   totals.DeletedCount = counters.DeletedCount;
   totals.ExpiredCount = static_cast<std::int64_t>(rewrites.size());
   // A failure from here on belongs to no record of the run's pass.
-  CheckedRecords = 0;
+  check.CheckedRecords = 0;
   for (const Rewrite& rewrite : rewrites) {
     char bytes[UserFieldsWidth];
     UserFields fields = ReadUserFields(rewrite.RecordBase, bytes);
@@ -124,11 +145,10 @@
   Line("records: " + std::to_string(totals.CheckedCount) + " judged; " +
        std::to_string(totals.ExpiredCount) + " expired, of whom " +
        std::to_string(totals.ChangedCount) + " change tonight");
-  return totals;
-}
-
-Text LogTargetText(const LogForecast& log) {
-  Text name = NameText(log.HostName);
+}
+
+Text LogTargetText(const ResolvedName& lookedFor, const LogForecast& log) {
+  Text name = NameText(lookedFor, log.HostName);
   switch (log.Target) {
     case LogTarget::DiskFile:
       return name + ", a file this account may read and write, with room for the entry" +
@@ -153,17 +173,20 @@
   return name;
 }
 
-void CheckRunLog(const SweepConfig& config, const Today& today, const ReportTotals& totals) {
-  if (!IsLogWanted(config.LogPath)) {
+void CheckRunLog(Preflight& check) {
+  const Text& logPath = check.Config.LogPath;
+  if (!IsLogWanted(logPath)) {
     Line("run log: none, as the configuration says");
     return;
   }
-  LookedFor = ResolvedName{};
-  ResolvePathIfValid(config.LogPath, LookedFor);
-  Text entry = RunLogEntry(today.HeaderLine, Title, Version, NoticeLine,
-                           NumberText(static_cast<float>(totals.DeletedCount)),
-                           NumberText(static_cast<float>(totals.LockedCount)), "\r\n");
-  Line("run log: " + LogTargetText(ForecastRunLog(config.LogPath, entry)));
+  // Cleared first: a log path that does not resolve must not be reported as the user file.
+  check.LookedFor = ResolvedName{};
+  ResolvePathIfValid(logPath, check.LookedFor);
+  Text entry = RunLogEntry(check.Clock.HeaderLine, Title, Version, NoticeLine,
+                           NumberText(static_cast<float>(check.Totals.DeletedCount)),
+                           NumberText(static_cast<float>(check.Totals.LockedCount)), "\r\n");
+  LogForecast log = ForecastRunLog(logPath, entry);
+  Line("run log: " + LogTargetText(check.LookedFor, log));
 }
 
 std::int64_t LimitCount(const ChangeLimit& limit, std::int64_t recordCount) {
@@ -192,21 +215,19 @@
   return summary + "its entry goes to " + Shown(config.LogPath);
 }
 
-int CheckNextRun(const ReportOptions& options) {
-  SweepConfig config = ReadSweepConfig();
-  CheckConfig(config);
-  CheckDriveMap();
-  Today today = ReportToday(options);
-  Line("clock: " + today.DateText + (options.TodayText.empty() ? " " + today.TimeText
-                                                                : " (given, not the clock's)"));
-  LookedFor = ResolveUserFile(config);
-  UserFileForecast users = ForecastUserFile(config);
-  CheckUserFile(users);
-  RaiseIfLogMayNotBeWritten(config.LogPath);
-  ReportTotals totals = CheckRecords(users, config, today);
-  CheckRunLog(config, today, totals);
+// The steps in the run's order, each leaving what it finds in the preflight; then the limit the
+// night is held to.
+int CheckNextRun(Preflight& check, const ReportOptions& options) {
+  CheckConfig(check);
+  CheckDriveMap(check);
+  CheckClock(check, options);
+  CheckUserFile(check);
+  RaiseIfLogMayNotBeWritten(check.Config.LogPath);
+  CheckRecords(check);
+  CheckRunLog(check);
   CloseEveryOpenChannel();
-  Line(Summary(config, totals));
+  const ReportTotals& totals = check.Totals;
+  Line(Summary(check.Config, totals));
   // Read last, so that every step before reads the files as the run does.
   GiveLineFeedHint();
   if (IsAboveLimit(options.AtMost, totals.ChangedCount, totals.RecordCount)) {
@@ -220,33 +241,43 @@
   return 0;
 }
 
-// The run's own report, then how far the run would have come: whether users' words stand
-// rewritten when it stops.
-int FailCheck(const RunFailure& failure) {
+// How far the run would have come when it stops: the record it is at, during its pass over them,
+// and whether users' words stand rewritten.
+Text HowFarText(const Preflight& check) {
+  Text howFar;
+  if (check.CheckedRecords > 0) {
+    howFar = "at record " + std::to_string(check.CheckedRecords) + " ";
+  }
+  if (check.RewrittenUsers == 0) return howFar + "before rewriting any user's words";
+  if (check.RewrittenUsers == 1) return howFar + "after rewriting 1 user's words";
+  return howFar + "after rewriting " + std::to_string(check.RewrittenUsers) + " users' words";
+}
+
+// The run's own report, then the name that was looked for and how far the run would have come.
+int FailCheck(const Preflight& check, const RunFailure& failure) {
   int status = FailReport(failure);
   GiveLineFeedHint();
   Text failing = Text(Program) + "the run would fail with " + std::to_string(failure.Number) +
-                 " \"" + ErrorText(failure.Number) + "\" ";
-  if (CheckedRecords > 0) failing += "at record " + std::to_string(CheckedRecords) + " ";
-  Text rewritten = RewrittenUsers == 1 ? "1 user's words"
-                                       : std::to_string(RewrittenUsers) + " users' words";
+                 " \"" + ErrorText(failure.Number) + "\" " + HowFarText(check);
   // The nightly examples pass on the last line alone: it is the one that names the error.
-  if (Text line = LookedForLine(Drives, LookedFor); !line.empty()) WriteStandardErrorLine(line);
-  WriteStandardErrorLine(failing + (RewrittenUsers == 0 ? "before rewriting any user's words"
-                                                        : "after rewriting " + rewritten));
+  Text lookedFor = LookedForLine(check.Drives, check.LookedFor);
+  if (!lookedFor.empty()) WriteStandardErrorLine(lookedFor);
+  WriteStandardErrorLine(failing);
   return status;
 }
 
 }  // namespace
 
 int RunCheck(const ReportOptions& options) {
+  // Outside the try, as a failure's report tells how far this preflight came.
+  Preflight check;
   int status = 0;
   try {
-    status = CheckNextRun(options);
+    status = CheckNextRun(check, options);
   } catch (const RunFailure& failure) {
-    return FailCheck(failure);
+    return FailCheck(check, failure);
   } catch (const std::bad_alloc&) {
-    return FailCheck(RunFailure{ErrOutOfMemory, MemoryLocation});
+    return FailCheck(check, RunFailure{ErrOutOfMemory, MemoryLocation});
   } catch (...) {
     return FailUnexpectedly("qalsweep-report");
   }
